The close-out benchmark gives a single time per round, held against the 150 ms target. That time covers opening the form and reading the tab, entering the three payments and confirming the order. When it grows, nothing says which of these steps became slower, and the reading and the writing call for different remedies. Please have the benchmark also report the average time per round of each of the three steps, beside the total it gives today. The benchmark's name, what it times, its target and its success checks stay as they are.

Each round resumes the benchmark's timer, constructs `TfRecebimento`, calls `FormShow`, adds a discount, a card and a cash payment, and calls `btnConfirmarClick`. All of this falls into one measured interval, so the only result is the average for the whole round. The 150 ms in the file's opening comment is a target for that sum.

The sum hides work of different kinds. `FormShow` reads the tab from the database, the `IncluiPagamento` calls post payment rows to the form and update its amounts, and the confirmation writes the order and deletes the tab's lines in one commit. Suppose a round spends 30 ms on opening and reading, 1 ms on the payments and 60 ms on confirming. The present loop reports about 91 ms plus the form's destruction. A round with 60 ms of reading and 30 ms of confirming reports the same figure, although the slow step is a different one.

I want the breakdown inside the same run. Separate benchmarks for reading and for confirming look tempting, but a confirmation needs a form that has already read its tab. Each of them would therefore repeat the others' work untimed, and their figures would come from different rounds than the total. Pausing and resuming the benchmark's timer around the steps is no better, because it would change what the total covers. Reading a steady clock at the step boundaries leaves the total's meaning alone and costs four clock readings per round, which is negligible against milliseconds.

A small struct, `TPassos`, holds one accumulated duration per step and the time of the last mark. `Inicia` sets the mark right after `ResumeTiming`, so the untimed writing of the tab's lines stays out of the steps as it stays out of the total. `Soma` adds the time since the mark to the step it is given and moves the mark to the same instant. Consecutive steps therefore neither overlap nor leave a gap between them.

The results go out as user counters of the benchmark library, with the flag that divides by the number of iterations. Two rounds whose reading takes 20 ms and 40 ms accumulate 0.060, and `leitura_s` reports 0.030. I keep the unit in seconds because the console reporter shortens counter values below 0.01 with an SI suffix: 0.003 appears with an `m` for milli, which reads correctly as milliseconds. A value already in milliseconds would become confusing whenever a step took less than a hundredth of one, as the payments could.

The three counters do not add up exactly to the reported time. The form is a local of the loop body, so its destructor runs after the last mark but still within the timed round. The same holds for the small cost of the loop itself. I leave that remainder out of the steps, because counting it as confirmation would blur the figure that matters most, and a comment on the struct says so. The first step does include the form's constructor, since the mark is set before the form is made.

If `FormShow` returns false, the loop still skips the benchmark with its message and breaks before any time is added for that round. The counters are set after the loop in that case too, but the run is already marked as an error, so they carry no meaning there. The final count of orders and the check that no dialog was shown run after the counters are set and keep deciding whether the run succeeded.

The opening comment should explain the new figures, and `<chrono>` should be included directly now that the file uses its clock and not only a duration for `EsperaFinal`. A run should show the three counters beside the usual time, with a sum no greater than the wall time per round apart from rounding. I would pin no fixed value for any step, because these depend on the machine. Whatever reads the benchmark's output should accept extra counters, which still has to be checked if a script parses it.

@@ -5,7 +5,12 @@
 // lines and payments and deletes the lines, in one commit. On an embedded
 // database made from the schema; the lines are written before each round,
 // untimed. Target: under 150 ms.
+// Beside the time of the whole round, the counters leitura_s, pagamentos_s
+// and confirmacao_s give the average seconds per round of its three steps:
+// the form made and the tab read, the payments entered, the order confirmed.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/support/AmbienteBench.h"
 #include "platform/db/DbConnection.h"
@@ -78,6 +83,34 @@
     return f;
 }
 
+// The wall time of the rounds split into the steps of the close-out. The form's destruction, at
+// the end of each round, is in the benchmark's time but in none of the steps.
+struct TPassos {
+    using TRelogio = std::chrono::steady_clock;
+    using TSegundos = std::chrono::duration<double>;
+
+    TSegundos leitura{0};
+    TSegundos pagamentos{0};
+    TSegundos confirmacao{0};
+    TRelogio::time_point marca;
+
+    // Starts a round: the first step counts from here.
+    void Inicia() { marca = TRelogio::now(); }
+    // Adds the time since the last mark to `passo`; the next step counts from here.
+    void Soma(TSegundos& passo) {
+        const auto agora = TRelogio::now();
+        passo += agora - marca;
+        marca = agora;
+    }
+    // Reports each step's average per round, in seconds.
+    void Publica(benchmark::State& state) const {
+        const auto media = benchmark::Counter::kAvgIterations;
+        state.counters["leitura_s"] = benchmark::Counter(leitura.count(), media);
+        state.counters["pagamentos_s"] = benchmark::Counter(pagamentos.count(), media);
+        state.counters["confirmacao_s"] = benchmark::Counter(confirmacao.count(), media);
+    }
+};
+
 void BM_FechamentoPedido(benchmark::State& state) {
     AmbienteBench ambiente(AmbienteBench::TJanelas::Offscreen);
     Povoa(ambiente.Banco());
@@ -99,11 +132,13 @@
     // The client number rises by one each round, so each tab is distinct. Its final value is the
     // number of orders expected.
     int cliente = 0;
+    TPassos passos;
     for (auto _ : state) {
         state.PauseTiming();
         // Writing the tab's lines is left out of the timing.
         AbreComanda(*outra, ++cliente);
         state.ResumeTiming();
+        passos.Inicia();
         TfRecebimento r(cliente, principal);
         r.EsperaFinal = std::chrono::milliseconds(0);
         // If the form cannot read the tab, the benchmark is skipped and the loop stops.
@@ -111,14 +146,18 @@
             state.SkipWithError("comanda não lida");
             break;
         }
+        passos.Soma(passos.leitura);
         const TFormaPagto desconto = Forma(3, "DESCONTO", 1, 10);
         // The discount is the form's limit rounded to 2 places, then 100 goes on the card. Cash is
         // what remains plus 20, leaving 20 in change.
         r.IncluiPagamento(desconto, r.LimiteDesconto(desconto).Round(2), true);
         r.IncluiPagamento(Forma(2, "CARTAO", 0, 0), Currency(100), true);
         r.IncluiPagamento(Forma(1, "DINHEIRO", 0, 0), r.vResto + Currency(20), false);
+        passos.Soma(passos.pagamentos);
         r.btnConfirmarClick();
+        passos.Soma(passos.confirmacao);
     }
+    passos.Publica(state);
     // Counts orders with exactly 50 lines and 3 payments. This must equal the number of rounds,
     // and no dialog may have been shown.
     TDbQuery pedidos(*outra);
